The generated round trips in the property test look only at the key a round has just set. If a set damages a value stored earlier, a refused value disturbs the one already under its key, or a removal takes too much or too little, the test stays green. Rounds should also overwrite keys set earlier and remove values and whole sections. After each round the stored values must still read back, removed keys must stay absent, and at the end of each seed the document must list no unexpected names. Refused keys must be refused by existence checks and removals too.

The test generates a key and a value, sets them, and compares what comes back with what went in. The opening comment states the promise it checks: an accepted set reads back from a reopened copy of the stream, and a refused one leaves the bytes alone. That promise concerns one key at a time. Once a round ends, nothing in the loop remembers what it stored, although the handle and the stream live on for 250 rounds per seed.

A store of settings can fail in ways this misses. Suppose one round sets "a/b" to 5 and a later one sets "a/c" to 7. If the second set dropped b from the section, the second round would still read 7 under "a/c" and pass. Nobody asks for "a/b" again, unless the generator happens to produce that key a second time.

Repetition is the second gap. Every round takes its key from generate.key(), so overwriting an existing value happens only by coincidence. Yet overwriting is what a program does most with a configuration, and it is the case where a refused value has something to damage: the old value must survive in memory as well as in the stream. The refused branch compares only the stream's bytes, so a setter that cleared the old value in memory before refusing the new one would go unnoticed.

Removal is the third gap. The rounds never call QVL_Remove or QVL_Exists. Both take keys by the same rules as the setters, and both are documented to refuse a key that cannot be stored, so the keys generated here suit them well. Mixing removals with sets matters more than testing them apart, because the state left by one operation is the input of the next.

I want a small model beside the handle: a map from key to the text that must be read there, updated after each success. I call it Model and keep it in this file, since its purpose is tied to this generator. The alternative is to compare whole documents as text, but that would fix the order and layout of the XML in a test that is about keys and values.

The model keeps texts rather than typed values. When a set is accepted, the existing checks first compare the value in its own type on both handles, down to the sign of a zero for a double. After that I read the text once from the live handle and record it. Later rounds need only show that the same text is still there, so no second set of typed comparisons is needed.

The model needs one form of each key, because a slash at either end is ignored. A set spelled "/a/b/" is recorded as "a/b" with the section "a", and later reads use "a/b", which also checks that both spellings name the same value. The two lines in key() that add those slashes become a helper, spelled, so that repeated keys and removals can vary their spelling in the same way. The chance of each slash stays at 5 percent.

Removing a section must remove everything inside it from the model too. In a sorted map, the keys that begin with "a/" are exactly those from "a/" up to but not including "a0", because '0' is the character after '/'. With "a/b", "a/c/d" and "ab" stored, removing "a" erases the first two and keeps "ab". The same range works for the set of sections.

One kind of key needs care: "a" can hold a value while "a" is also the section around "a/b". The SDL3 header describes removal as taking the attribute, else the first child element, while the handle's own comment says that it takes both. I do not want this test to decide between them, so removableKey gives an empty text for such a key and the round ends there. Where only one of the two exists, both descriptions give the same outcome.

Reads need care as well, because reading a missing key adds an empty element to the document in memory. The model therefore reads only the keys it holds, and asks QVL_Exists about removed ones, which adds nothing. A removed key stays on the list until a set stores it again or makes a section of that name. If "a/b" is removed and "a/b/c" is set later, "a/b" exists again and leaves the list.

Reading back the held values shows that nothing is lost, but not that nothing extra appears. At the end of each seed I therefore enumerate the root and each section in the model and compare the names with those expected, on the live handle and on a fresh copy. I compare sets of names, so a name that is both a value and a section needs no assumption about how often it is reported. Doing this once per seed keeps the deep keys from making every round expensive.

In the refused branch, an invalid key is also passed to QVL_Exists and QVL_Remove, each expected to answer -1. The comparison of the stream's bytes moves after these calls, so that it covers them as well as the refused set. Then the model is checked on the live handle. If "a" holds "plain" and a round offers it a text containing the byte 0x01, the present lines confirm only that the bytes are unchanged. The new ones also read "a" and expect "plain".

The proportions must leave the existing thresholds safe. About 15 percent of rounds try a removal once something is stored, and a quarter of the others reuse a key, which is always valid. By my estimate that leaves around 600 accepted sets in 1000 rounds and well over 200 refused, so the limits of 500 and 100 can stay. I add limits for overwrites and removals, 100 and 50, so that a later change to the generator cannot quietly stop exercising them.

Checking all held values each round costs more than checking one, but each seed has only 250 rounds and the stream is already parsed again after every accepted set. The gain is that a failure appears in the round that caused it, with that round's trace and the affected key. The internal check of the next save's text also runs after each removal where it is compiled in, as it already does after a set, because a removal changes the tree in ways that no set does.

@@ -2,8 +2,9 @@
 // XML name alphabet and outside it, long names, deep keys, values with every
 // class of character, numbers at their limits, infinities and NaN. Whether a
 // set must be accepted is known from how its key and value were generated.
-// Every accepted set reads back from a reopened copy of the stream; every
-// refused one leaves the stream's bytes as they were.
+// Every accepted set reads back from a reopened copy of the stream, together
+// with what earlier rounds stored and removals left; every refused one leaves
+// the stream's bytes and the values stored before as they were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,13 @@
     return {text, true};
   }
 
+  // key, at times with a slash before or after it, which names the same.
+  std::string spelled(std::string key) {
+    if (chance(5)) key = "/" + key;
+    if (chance(5)) key += "/";
+    return key;
+  }
+
   Piece key() {
     if (chance(3)) {
       // Names at the length libxml2 reads back, and one byte over it.
@@ -91,8 +102,7 @@
       key.valid = false;
     }
     // One leading and one trailing slash are ignored; two are not.
-    if (chance(5)) key.text = "/" + key.text;
-    if (chance(5)) key.text += "/";
+    key.text = spelled(key.text);
     if (chance(3)) {
       key.text = "//" + key.text;
       key.valid = false;
@@ -168,6 +178,95 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Adds each name enumerated to the set of names that userdata points to.
+int collect(void* userdata, const xmlChar* name, int /*isSection*/) {
+  static_cast<std::set<std::string>*>(userdata)->insert(reinterpret_cast<const char*>(name));
+  return 0;
+}
+
+// What the accepted sets and the removals so far must have left.
+class Model {
+ public:
+  bool empty() const { return values_.empty(); }
+
+  // One of the keys that hold a value.
+  const std::string& anyKey(Generator& generate) const {
+    const auto n = static_cast<std::ptrdiff_t>(generate.below(values_.size()));
+    return std::next(values_.begin(), n)->first;
+  }
+
+  // A key to remove: a value's or, at times, that of the section around it.
+  // Empty for a key that names both a value and a section, which is left alone.
+  std::string removableKey(Generator& generate) const {
+    std::string key = anyKey(generate);
+    const std::size_t slash = key.rfind('/');
+    if (slash != std::string::npos && generate.chance(30)) key.resize(slash);
+    return values_.count(key) && sections_.count(key) ? "" : key;
+  }
+
+  void set(const std::string& spelling, const std::string& text) {
+    // One slash at either end is no part of the key.
+    const std::size_t from = spelling.front() == '/' ? 1 : 0;
+    const std::size_t to = spelling.size() - (spelling.back() == '/' ? 1 : 0);
+    const std::string key = spelling.substr(from, to - from);
+    values_[key] = text;
+    removed_.erase(key);
+    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+      sections_.insert(key.substr(0, slash));
+      removed_.erase(key.substr(0, slash));
+    }
+  }
+
+  // Removes the value under key, or the section with all inside it.
+  void remove(const std::string& key) {
+    values_.erase(key);
+    sections_.erase(key);
+    // '0' follows '/': between the two lie the keys that begin with key + "/".
+    values_.erase(values_.lower_bound(key + "/"), values_.lower_bound(key + "0"));
+    sections_.erase(sections_.lower_bound(key + "/"), sections_.lower_bound(key + "0"));
+    removed_.insert(key);
+  }
+
+  // Expects file to give every value as it was last set, and no removed key.
+  void expectIn(QVL_File* file) const {
+    for (const auto& [key, text] : values_)
+      EXPECT_EQ(getString(file, key), text) << "stored key " << key.substr(0, 80);
+    for (const std::string& key : removed_)
+      EXPECT_EQ(QVL_Exists(file, x(key)), 0) << "removed key " << key.substr(0, 80);
+  }
+
+  // Expects file to list the names held in the root and in each section, and
+  // no others.
+  void expectNames(QVL_File* file) const {
+    std::map<std::string, std::set<std::string>> names;
+    names.try_emplace("");
+    const auto add = [&names](const std::string& key) {
+      const std::size_t slash = key.rfind('/');
+      if (slash == std::string::npos) {
+        names[""].insert(key);
+      } else {
+        names[key.substr(0, slash)].insert(key.substr(slash + 1));
+      }
+    };
+    for (const auto& entry : values_) add(entry.first);
+    for (const std::string& section : sections_) {
+      names.try_emplace(section);
+      add(section);
+    }
+    for (const auto& [section, expected] : names) {
+      std::set<std::string> found;
+      EXPECT_EQ(QVL_EnumerateKeys(file, x(section), collect, &found), 0) << section.substr(0, 80);
+      EXPECT_EQ(found, expected) << "section " << section.substr(0, 80);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // the text under each key
+  std::set<std::string> sections_;             // the sections the sets made
+  std::set<std::string> removed_;              // keys removed and not made again
+};
+
 // A handle on a copy of the stream, as a later run of the program would open it.
 struct Reopened {
   explicit Reopened(const std::string& bytes) : stream(bytes), file(open(stream.rw())) {}
@@ -176,15 +275,37 @@
 };
 
 TEST(Property, GeneratedSetsReadBackOrLeaveTheStreamAlone) {
-  int accepted = 0, refused = 0;
+  int accepted = 0, rewritten = 0, refused = 0, removed = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator generate(seed);
     TestStream stream;
     FilePtr file = open(stream.rw());
     ASSERT_NE(file, nullptr);
+    Model model;
     for (int round = 0; round < 250; ++round) {
-      const Piece key = generate.key();
+      if (!model.empty() && generate.chance(15)) {
+        const std::string key = model.removableKey(generate);
+        if (key.empty()) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", removal of " +
+                     testing::PrintToString(key.substr(0, 80)));
+        const std::string spelled = generate.spelled(key);
+        ASSERT_EQ(QVL_Remove(file.get(), x(spelled)), 0);
+#ifdef QUARVEL_INTERNAL
+        ASSERT_EQ(savedTextDifference(file.get()), "");
+#endif
+        ++removed;
+        model.remove(key);
+        Reopened copy(stream.bytes());
+        ASSERT_NE(copy.file, nullptr) << stream.bytes();
+        for (QVL_File* handle : {file.get(), copy.file.get()}) model.expectIn(handle);
+        if (HasFailure()) return;
+        continue;
+      }
+      // A key set before, or a new one.
+      const bool again = !model.empty() && generate.chance(25);
+      const Piece key =
+          again ? Piece{generate.spelled(model.anyKey(generate)), true} : generate.key();
       const std::string before = stream.bytes();
       SCOPED_TRACE("round " + std::to_string(round) + ", key " +
                    testing::PrintToString(key.text.substr(0, 80)));
@@ -212,10 +333,13 @@
 #endif
       if (!valid) {
         ++refused;
-        EXPECT_EQ(stream.bytes(), before);
         if (!key.valid) {
           EXPECT_EQ(QVL_GetString(file.get(), x(key.text)), nullptr);
+          EXPECT_EQ(QVL_Exists(file.get(), x(key.text)), -1);
+          EXPECT_EQ(QVL_Remove(file.get(), x(key.text)), -1);
         }
+        EXPECT_EQ(stream.bytes(), before);
+        model.expectIn(file.get());
         continue;
       }
       ++accepted;
@@ -234,13 +358,24 @@
           EXPECT_TRUE(sameDouble(back, real)) << back << " vs " << real;
         }
       }
+      if (again) ++rewritten;
+      // The value is right in its own type: from here on its text must stay.
+      model.set(key.text, getString(file.get(), key.text).value_or(""));
+      for (QVL_File* handle : {file.get(), copy.file.get()}) model.expectIn(handle);
       if (HasFailure()) return;
     }
-  }
-  // Both kinds were generated in earnest.
+    // The document holds nothing beside what the model does.
+    Reopened last(stream.bytes());
+    ASSERT_NE(last.file, nullptr) << stream.bytes();
+    for (QVL_File* handle : {file.get(), last.file.get()}) model.expectNames(handle);
+  }
+  // Every kind of round was generated in earnest.
   EXPECT_GT(accepted, 500);
+  EXPECT_GT(rewritten, 100);
   EXPECT_GT(refused, 100);
-  std::printf("generated sets: %d accepted, %d refused\n", accepted, refused);
+  EXPECT_GT(removed, 50);
+  std::printf("generated sets: %d accepted (%d of a key set before), %d refused; %d removals\n",
+              accepted, rewritten, refused, removed);
 }
 
 }  // namespace
